An exception in one field can leave a form half done. If creating a field fails, CreateValueTree keeps the fields made so far, and a repeated call makes them a second time. If a row fails in CreateGUI, the sheet stays incomplete and a repeated call does nothing. InitEnumeration, SetXmlString and SetVTValue skip the fields after the failing one.

A failed CreateValueTree or CreateGUI should leave no fields or rows behind, so that the host can call it again. The other three should still serve the remaining fields. The first exception must reach the caller in all of them.

The form is a set of fields, and most of its operations walk over that set. What happens when one field throws on the way differs from operation to operation. Enable already has a considered answer: it keeps the first exception, applies the remaining requests, shows the groups and then rethrows. The other loops have no answer at all, so the exception leaves from the middle and the form stays in whatever state the loop had reached.

CreateFields is the clearest case. It pushes each FormField directly into the member fields and sets hasFields only after the loop. Suppose the description has three fields and the constructor of the second one throws. Then fields holds one element while hasFields is still false. The next CreateValueTree sees hasFields false, runs the loop again and ends with four elements, the first field being there twice. Any later walk over fields, such as the one that inserts widgets, then meets that field twice.

CreateGUI has the opposite problem. Its condition uses std::exchange to set hasGui to true before the first row goes in. With three fields and one group, an exception from the second InsertField leaves one row on the sheet and hasGui true. A second call returns at the condition, so the other two fields and the check box never appear. The host has no way to repair that except to throw the whole form away.

The three updating loops stop at the first exception. If SetXmlString brings 5, 7 and 9 for three fields and SetText throws for the second, the first field has 5 and the third keeps its old content, although the text has a good 9 for it. InitEnumeration and SetVTValue behave the same way with SetItems and TakeOver: fields that come later in the description are skipped for a reason that has nothing to do with them.

I want two rules, because there are two sorts of operation. Building steps have a natural state to return to, namely nothing built, so they should be all or nothing. Updating steps should do what Enable does: serve every field that can be served and report the first failure afterwards.

For the updates I take the pattern out of Enable and put it into a small local class, FirstFailure. Its Try runs one step and keeps the exception if it is the first, and Rethrow throws it again if there is one. Enable then uses the class instead of its own exception_ptr. Its behaviour does not change: the check of the QPointer still follows each request, ShowGroups still runs only while the form exists, and the exception still comes after that. FirstFailure is a local variable and the lambda has ended before the check, so a form destroyed by an observer does no harm to either.

I considered rolling the updates back as well. For SetXmlString that would mean reading every content with GetText first and writing it back with SetText on failure. GetText gives nothing for a selection without a current item, so that state could not be written back, and the restoring calls could throw too. Applying the rest is simpler, and it is the rule that Enable already follows.

In SetXmlString the place of Rethrow matters. It comes after the loop but before setModified(false). A field that has not taken its content means that the sheet does not show the given settings completely, so the modification mark should stay as it was. That is also what happens today when the exception leaves from the loop. Without an exception the mark is taken away as before.

For CreateFields the solution is to build into a local vector and move it into fields when it is complete. In the example above fields stays empty after the failure, and the next call creates exactly three. Moving a vector does not throw, so there is no moment at which the member is half filled. hasFields is still set before Enable(start), and the comment that explains this order stays true.

For CreateGUI the first idea is to create all widgets before inserting any. But InsertField and InsertGroup each create and insert in one step, and splitting them would change the members that Private declares. The insertion itself could also still fail after that. Instead I rely on what PgXmlSheet promises, that a row ends with its widget, so deleting the widgets is enough to empty the sheet again. CreateGUI notes each name before it inserts the row; in the catch block it clears groupBoxes, deletes the widgets found under those names and rethrows. A name whose insertion failed has no widget, and deleting null does nothing.

hasGui then becomes true only at the end, when all rows are in and the groups are shown. In the example with three fields and one group, the one inserted row goes away, hasGui stays false, and a second call puts in all four rows. isOnline is still recorded before the condition, so a failed or repeated call updates it exactly as today. An early call without fields or without a sheet still returns without building and leaves a later one free to build.

The single row needs care too. InsertField and InsertGroup hold the new widget in a raw pointer, so an exception between creation and insertion leaks it. A unique_ptr covers that stretch. For the insertion I add insertRow, which hands the widget over and keeps a QPointer to it. If InsertWidget throws, the widget is deleted through the QPointer, whether or not the sheet has already become its parent, and if it is already gone the QPointer is null. InsertGroup still enters the box in groupBoxes before the insertion, which is safe because the map holds QPointers too.

Callers see no difference as long as nothing throws: order of rows, results and the modification mark are the same. When something throws, they still get an exception, and it is the first one. The settings widget of the program calls CreateValueTree, CreateGUI and SetVTValue as separate steps, so a repeated step can now succeed where it could not before. I probably do not need to touch that code, since it has to cope with exceptions from these operations already.

A test should pin down both rules. For building, it should make one field or one row fail, check that GetSheet()->GetFieldWidget finds none of the form's widgets, repeat the call and check that every field is there once and that GetXmlString has no element twice. For updating, it should let the middle one of three fields fail in SetXmlString and check that the third has its new content, that the exception arrives and that a modified sheet still counts as modified. One point to check against the sheet itself is that the label disappears together with the deleted widget, as its contract says.

@@ -41,6 +41,53 @@
         _Q_Trace(text, QStringLiteral("kt270/pgxmlformular"), line);
 }
 
+// Keeps the first exception of several steps, so that the steps after a failed one are still done.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has failed.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+// Hands @p widget over to @p sheet. When that fails the widget is deleted, whether or not the sheet
+// has become its parent already.
+void insertRow(PgXmlSheet& sheet, const QString& label, const QString& name, std::unique_ptr<QWidget> widget, int row)
+{
+    const QPointer<QWidget> inserted(widget.get());
+    try {
+        sheet.InsertWidget(label, name, widget.release(), row);
+    } catch (...) {
+        delete inserted.data();
+        throw;
+    }
+}
+
+// Takes the rows called @p names out of @p sheet; a row ends with its widget. Names without a row
+// are ignored.
+void removeRows(const PgXmlSheet& sheet, const QStringList& names)
+{
+    for (const QString& name : names)
+        delete sheet.GetFieldWidget(name);
+}
+
 void traceScriptError(const ScriptOutcome& outcome)
 {
     traceIfWanted(QStringLiteral("Form script, line %1: %2").arg(QString::number(outcome.line), outcome.error),
@@ -78,13 +125,17 @@
 }
 
 // One field per described field, in description order; its name is the translated label without
-// its shortcut marker.
+// its shortcut marker. The form gets all of them or, when one cannot be made, none, so that a later
+// call starts afresh.
 void PgXmlFormular::Private::CreateFields()
 {
+    std::vector<std::unique_ptr<FormField>> created;
+    created.reserve(description.fields.size());
     for (const FieldDescription& field : description.fields) {
         const QString name = withoutShortCut(Translated(field.label));
-        fields.push_back(std::make_unique<FormField>(field, name, *this));
-    }
+        created.push_back(std::make_unique<FormField>(field, name, *this));
+    }
+    fields = std::move(created);
     // Set before Enable, so that an exception from an observer there does not let CreateValueTree
     // create the fields a second time.
     hasFields = true;
@@ -109,21 +160,16 @@
 bool PgXmlFormular::Private::Enable(const std::vector<EnableRequest>& requests)
 {
     const QPointer<PgXmlFormular> form(q);
-    std::exception_ptr firstFailure;
+    FirstFailure failure;
     for (const EnableRequest& request : requests) {
-        try {
-            FindField(request.field)->SetEnabled(request.enable);
-        } catch (...) { // an observer of the bound value; the fields of a group change together all the same
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
+        // An observer of the bound value may throw; the fields of a group change together all the same.
+        failure.Try([&] { FindField(request.field)->SetEnabled(request.enable); });
         if (!form)
             break;
     }
     if (form)
         ShowGroups();
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    failure.Rethrow();
     return !form.isNull();
 }
 
@@ -174,9 +220,9 @@
     QString label = Translated(described.label);
     if (!described.unit.isEmpty())
         label = QStringLiteral("%1 [%2]").arg(label, described.unit);
-    QWidget* const fieldWidget = field.CreateWidget();
+    std::unique_ptr<QWidget> fieldWidget(field.CreateWidget());
     fieldWidget->setObjectName(described.name);
-    sheet->InsertWidget(label, described.name, fieldWidget, described.row);
+    insertRow(*sheet, label, described.name, std::move(fieldWidget), described.row);
 }
 
 // An empty label makes the sheet give the check box both columns. The name is captured by value,
@@ -184,12 +230,12 @@
 // map entry.
 void PgXmlFormular::Private::InsertGroup(const GroupDescription& group)
 {
-    auto* const box = new QCheckBox(Translated(group.label));
+    auto box = std::make_unique<QCheckBox>(Translated(group.label));
     box->setObjectName(group.name);
     const QString name = group.name;
-    connect(box, &QCheckBox::clicked, q, [this, name](bool checked) { EnableGroupByOperator(name, checked); });
-    groupBoxes[name] = box;
-    sheet->InsertWidget(QString(), name, box, group.row);
+    connect(box.get(), &QCheckBox::clicked, q, [this, name](bool checked) { EnableGroupByOperator(name, checked); });
+    groupBoxes[name] = box.get();
+    insertRow(*sheet, QString(), name, std::move(box), group.row);
 }
 
 // The description's context is the translation context for all its texts.
@@ -252,27 +298,41 @@
         return false;
     if (items == nullptr || !d->hasFields || !d->description.enumerations.contains(enumeration))
         return false;
+    FirstFailure failure;
     for (const auto& field : d->fields) {
         if (field->GetDescription().enumeration == enumeration)
-            field->SetItems(*items, texts);
-    }
+            failure.Try([&] { field->SetItems(*items, texts); });
+    }
+    failure.Rethrow();
     return true;
 }
 
-// isOnline is recorded on every call. hasGui is only set when fields and sheet exist, so an early
-// call leaves a later one free to build; fields go in before groups, and row numbers decide their
-// places.
+// isOnline is recorded on every call. hasGui is only set when all rows are in the sheet, so an early
+// or a failed call leaves a later one free to build; a failed one takes its rows out again. Fields
+// go in before groups, and row numbers decide their places.
 void PgXmlFormular::CreateGUI(bool online)
 {
     faults::mayRaise("PgXmlFormular::CreateGUI");
     d->isOnline = online;
-    if (!d->hasFields || !d->sheet || std::exchange(d->hasGui, true))
+    if (!d->hasFields || !d->sheet || d->hasGui)
         return;
-    for (const auto& field : d->fields)
-        d->InsertField(*field);
-    for (const GroupDescription& group : d->description.groups)
-        d->InsertGroup(group);
-    d->ShowGroups();
+    QStringList names; // each noted before its row goes in, so that no row is forgotten
+    try {
+        for (const auto& field : d->fields) {
+            names.append(field->GetDescription().name);
+            d->InsertField(*field);
+        }
+        for (const GroupDescription& group : d->description.groups) {
+            names.append(group.name);
+            d->InsertGroup(group);
+        }
+        d->ShowGroups();
+    } catch (...) {
+        d->groupBoxes.clear();
+        removeRows(*d->sheet, names);
+        throw;
+    }
+    d->hasGui = true;
 }
 
 // Field names are the paths readFormText returns, such as "Detail/LevelThreshold". Fields absent
@@ -288,11 +348,14 @@
     const std::optional<FormText> text = readFormText(xml, d->description.name, names);
     if (!d->hasFields || !text)
         return false;
+    FirstFailure failure;
     for (const auto& field : d->fields) {
         const auto content = text->constFind(field->GetDescription().name);
         if (content != text->constEnd())
-            field->SetText(*content);
-    }
+            failure.Try([&] { field->SetText(*content); });
+    }
+    // Before the mark is taken away: with a failed field the sheet does not show all of the text.
+    failure.Rethrow();
     if (d->sheet)
         d->sheet->setModified(false);
     return true;
@@ -354,10 +417,12 @@
 void PgXmlFormular::SetVTValue(values::ValueBase* value, IObserver* /*observer*/, bool refresh)
 {
     faults::mayRaise("PgXmlFormular::SetVTValue");
+    FirstFailure failure;
     for (const auto& field : d->fields) {
         if (field->GetBound() == value)
-            field->TakeOver(refresh);
-    }
+            failure.Try([&] { field->TakeOver(refresh); });
+    }
+    failure.Rethrow();
 }
 
 PgXmlSheet* PgXmlFormular::GetSheet() const
